While the screen-colour cover is up, the picture's contrast can still be set, but that setting does not survive. Taking the cover off puts back the contrast saved when the cover first appeared, so the newer one is lost. Until then the cover itself shows its colour at the picture's contrast, even after a new cover colour is written. A contrast other than the cover's own 256, set under the cover, should be in force once the cover goes off. Writing a cover colour should also bring the cover's own contrast back.

The screen-colour cover borrows the main window's contrast. When it first appears, WriteChip selects logical page 25 and reads the seven registers of kCoverSaved into m_saved. It then writes color_tmp_standard, which is {7, 0, 0, 0}, over registers 52 to 55. When the top byte of a later value is zero, all seven saved bytes are written back and bit 0 of register 73 is cleared. This works as long as nothing else writes those four registers in between.

That assumption is weak, because registers 52 to 55 are the main window's contrast registers and not private to the cover. The contrast item of the same quality set probably writes exactly these registers, and nothing in the present lines stops it while the cover shows. The take-off path never looks at what the registers hold. It writes m_saved over them, so a contrast set under the cover disappears without any sign.

Here is an example. Suppose the registers hold {0, 200, 200, 200}, and 0xFF102030 is written. The present code saves those bytes, puts {7, 0, 0, 0} in their place and writes 0x10, 0x20 and 0x30 to registers 74 to 76. Now the contrast is set to 128, which leaves {0, 128, 128, 128}. Writing 0 to the item then restores {0, 200, 200, 200}, so the picture comes back at 200 although the last request was 128. With the new lines the four registers are read first, found to differ from color_tmp_standard, and taken into m_saved, so the restore writes {0, 128, 128, 128}.

The second half of the problem appears while the cover is still up. If 0xFF000040 is written after that contrast change, the present code skips the block guarded by !m_coverOn and only writes the colour registers and the enable bit. The contrast stays at {0, 128, 128, 128}, and the new colour is shown at the picture's contrast instead of at 256. The new lines notice the foreign contrast, keep it for later, and write {7, 0, 0, 0} again before the colour.

The existing comment warns against saving again on a change of colour, because that would store the cover's own contrast. The warning is right, and it also points to the solution. The cover's own contrast is a known constant, so comparing the registers with color_tmp_standard separates the cover's setting from one that arrived later. Only a differing setting is saved, so the picture's contrast cannot be replaced by the cover's.

The alternative would be for the contrast item to know about the cover and store its value there. That ties two items together and needs a shared state between them, while this item can find out all it needs from the registers it already reads and writes. It also catches a contrast written by any other route, such as a register group applied by the attribute database, if one touches these registers. I therefore keep the knowledge inside the cover.

The comparison treats the four registers as one setting. Register 52 holds the high bits and the other three hold the low bytes, so deciding register by register could join the high bits of one contrast with the low bytes of another. For example, a contrast of 300 gives {7, 44, 44, 44}, whose first byte equals the cover's. Taking all four bytes when any of them differs gives a consistent value in that case too.

One case cannot be told apart. If the picture is given a contrast of exactly 256 under the cover, the registers hold {7, 0, 0, 0}, the same as the cover's own, and the earlier contrast is restored as it is today. Recognising it would need a notice from whoever writes the contrast, which is more coupling than this case justifies. The comment on the helper states this limit so that nobody takes the comparison for a complete record of writes.

The restore keeps its shape. After the check, the contrast bytes go back first, then the three colour bytes, and bit 0 of register 73 is cleared last, in the same order as now. When the contrast was not touched, the registers still read {7, 0, 0, 0}, the helper leaves m_saved alone, and the same seven values are written as before. The only addition on that path is four reads.

On the first appearance the values are also the same: seven registers are read, the cover's contrast is written, then the colour, then the enable bit. The page was selected twice on that path, and one selection ahead of the whole sequence is enough, because no other page is selected in between. The selection has to move ahead of the check in any case, since on a change of colour the contrast registers are now read before anything is written.

The single table of seven registers no longer fits well, because the contrast registers now have a life of their own. I split it into the contrast registers and the colour registers, and give the page and the enable register names. m_saved keeps its layout, with the contrast in bytes 0 to 3 and the colour in bytes 4 to 6, so the class itself does not have to change. Two small loops that read and write a list of index-port registers replace the loops written out in WriteChip.

The check and the writes after it must run as one sequence, otherwise a contrast could arrive between the read and the restore and be lost after all. The quality items run under the display lock, which their callers hold around each call, so another caller cannot interleave and the selected page stays put. No locking is needed here.

The return values do not move: WriteChip still answers 1 after showing or hiding the cover and 0 when there is no cover to take off. The header describes m_saved as the registers at the moment the cover went on, which becomes slightly too narrow for the first four bytes. That wording is worth adjusting the next time the header is touched, but nothing depends on it.

A test should use a register model that stores what is written through the index port. It should show the cover over {0, 200, 200, 200}, write {0, 128, 128, 128} to registers 52 to 55, hide the cover and expect 128 in the three low bytes. A second case should change the cover colour after that contrast write, expect {7, 0, 0, 0} in the registers while the cover shows, and expect the 128 setting after it goes off. A third should change only the colour and still get 200 back, which guards against saving the cover's own contrast. A contrast of 300 is a useful fourth value because its high bits match the cover's.

@@ -1,6 +1,8 @@
 // The colour and tone items: the four that write their setting to an attribute-database module
 // (black and white extension, blue stretch, skin colour), the screen-colour cover and the picture
 // freeze. The no-effect items are whole in quality_items.h.
+#include <string.h>
+
 #include "hyxrt/hyx_conn.h"
 #include "hyxrt/hyx_display.h"
 #include "hyxrt/hyx_log.h"
@@ -26,6 +28,14 @@
 HYX_Logger* FreezeLog() {
   static HYX_Logger* s_log = Logger("TVideoFreeze");
   return s_log;
+}
+
+// Registers of the selected logical page, read or written in list order through its index port.
+void ReadIndexPorts(const uint8_t* registers, int count, uint8_t* out) {
+  for (int i = 0; i < count; i++) out[i] = kdReadIndexPort(registers[i]);
+}
+void WriteIndexPorts(const uint8_t* registers, int count, const uint8_t* values) {
+  for (int i = 0; i < count; i++) kdWriteIndexPort(registers[i], values[i]);
 }
 
 }  // namespace
@@ -86,14 +96,37 @@
 
 // ------------------------------------------------------------------ screen colour
 
-// Contrast 256 on the main window's three channels while the cover shows.
+// Contrast 256 on the main window's three channels while the cover shows. Any other contrast found
+// there under the cover was written for the picture after the cover went on.
 const uint8_t TScreenColor::color_tmp_standard[4] = {7, 0, 0, 0};
 
 namespace {
-// The first four are the main window's contrast registers, the high bits and then three low bytes,
-// in the order of color_tmp_standard, which is written over them index by index. The last three
-// hold the cover colour.
-const uint8_t kCoverSaved[7] = {52, 53, 54, 55, 74, 75, 76};
+// All registers of the cover are on one logical page; bit 0 of the enable register shows it.
+const uint8_t kCoverPage = 25;
+const uint8_t kCoverEnable = 73;
+
+// The main window's contrast registers, the high bits and then three low bytes, in the order of
+// color_tmp_standard, which is written over them index by index.
+const int kContrastCount = 4;
+const uint8_t kCoverContrast[kContrastCount] = {52, 53, 54, 55};
+
+// The cover colour: red, green, blue. Saved behind the contrast.
+const int kColourCount = 3;
+const uint8_t kCoverColour[kColourCount] = {74, 75, 76};
+
+// For use while the cover shows, with its page selected: when the picture was given a contrast
+// under the cover, takes it into the first four bytes of `saved` and returns true; otherwise
+// leaves `saved` alone and returns false.
+// The four registers count as one setting: a difference in any of them takes all four, so that
+// the high bits of one contrast never meet the low bytes of another. A picture contrast of exactly
+// 256 looks like the cover's own and is not noticed.
+bool TakePictureContrast(uint8_t* saved) {
+  uint8_t current[kContrastCount];
+  ReadIndexPorts(kCoverContrast, kContrastCount, current);
+  if (memcmp(current, TScreenColor::color_tmp_standard, sizeof current) == 0) return false;
+  memcpy(saved, current, sizeof current);
+  return true;
+}
 }
 
 uint8_t TScreenColor::WriteChip(uint8_t, uint32_t value) {
@@ -102,28 +135,33 @@
   // 0x10, 0x20 and 0x30 to registers 74 to 76. With a zero top byte the colour is ignored and the
   // cover goes off.
   if (value & 0xFF000000u) {
-    // Saved only when the cover first appears. Saving again on a change of colour would store the
-    // cover's own contrast, and the picture's would be lost.
+    const uint8_t colour[kColourCount] = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    bool putCoverContrast = true;
+    kdSetVyroLogicalPage(kCoverPage);
     if (!m_coverOn) {
-      kdSetVyroLogicalPage(25);
-      for (int i = 0; i < 7; i++) m_saved[i] = kdReadIndexPort(kCoverSaved[i]);
-      for (int i = 0; i < 4; i++) kdWriteIndexPort(kCoverSaved[i], color_tmp_standard[i]);
+      ReadIndexPorts(kCoverContrast, kContrastCount, m_saved);
+      ReadIndexPorts(kCoverColour, kColourCount, m_saved + kContrastCount);
+    } else {
+      // On a change of colour only a contrast that is not the cover's own is saved. Saving the
+      // cover's own would lose the picture's.
+      putCoverContrast = TakePictureContrast(m_saved);
     }
+    if (putCoverContrast) WriteIndexPorts(kCoverContrast, kContrastCount, color_tmp_standard);
     m_coverOn = 1;
-    kdSetVyroLogicalPage(25);
-    kdWriteIndexPort(74, uint8_t(value >> 16));
-    kdWriteIndexPort(75, uint8_t(value >> 8));
-    kdWriteIndexPort(76, uint8_t(value));
+    WriteIndexPorts(kCoverColour, kColourCount, colour);
     // The enable bit is set last, once contrast and colour are in place.
-    kdWriteMaskIndexPort(73, 1, 1);
+    kdWriteMaskIndexPort(kCoverEnable, 1, 1);
     return 1;
   }
   // Without a cover there are no saved registers to restore, so nothing is written and 0 is
   // returned.
   if (!m_coverOn) return 0;
-  kdSetVyroLogicalPage(25);
-  for (int i = 0; i < 7; i++) kdWriteIndexPort(kCoverSaved[i], m_saved[i]);
-  kdWriteMaskIndexPort(73, 1, 0);
+  kdSetVyroLogicalPage(kCoverPage);
+  // A contrast set under the cover is newer than the saved one and takes its place.
+  TakePictureContrast(m_saved);
+  WriteIndexPorts(kCoverContrast, kContrastCount, m_saved);
+  WriteIndexPorts(kCoverColour, kColourCount, m_saved + kContrastCount);
+  kdWriteMaskIndexPort(kCoverEnable, 1, 0);
   m_coverOn = 0;
   return 1;
 }
